Collaboration keeps three things to show a person: the last failure, a site in conflict and a site whose folder needs attention. The tests hardly cover putting these away. The conflict test even says that it does not check the folder's state after a dismissal. Please cover that dismissing one notice leaves the other two alone, that a later notice replaces one of its kind, and that repeating a report or a dismissal of a failure signals no further change. Also cover that dismissing repairs nothing: a conflict, a damaged folder and an uncommitted merge stay as they were.

Collaboration has three independent fields that a person is meant to see: collabError, conflictTarget and attentionTarget. Each has a call that fills it and a call that empties it. What matters to a user is that emptying one of them is purely a matter of display. If dismissing a conflict also dropped the conflict state, the person would believe that the folder is fine while git is still in the middle of a merge.

The present conflict check stops just short of that. After the update it sees garden in conflictTarget and a conflict state listing index.html. It then calls dismissConflict and checks that the target is empty. Its own comment says that dismissing clears only the target and that the conflict state is not checked there. So the claim is written down, but nothing in those lines would fail if it stopped being true.

The damaged folder has a similar gap. Those lines write an unreadable git config, refresh, and check that the state is of the kind NeedsAttention. They go no further, so showAttention and dismissAttention play no part in the one situation that they are meant for. The refused commit is the third case: the failure is compared with the recorded outcome and the merge is found open, but nobody clears the failure afterwards.

I start with the fields on their own, because their rules do not depend on any folder. As declared, the calls that show and dismiss only assign a property, so a test of them needs neither git nor a platform. The model can be used as the fixture makes it, without a refresh. That keeps these cases fast and synchronous, and it means that no background work can change a field between two checks.

To compare all three at once, I want a small helper in the test class, notices(), that returns a vector of strings in a fixed order: the failure, the conflict, the attention. An empty field contributes no entry. Separate checks of each field would also work, but every step would then need three of them, and it would be easy to forget the one that is supposed to stay. With a single list, an unexpected survivor or an unexpected loss fails the same check.

A struct with three members and a defaulted comparison is the obvious alternative. I prefer strings because GoogleMock prints them readably when a check fails, whereas a plain struct is printed as raw bytes unless I also write a printer for it. The words error, conflict and attention in front of each text tell the kinds apart, which matters because a conflict and an attention notice both hold a site name.

For example, take a report of "refused", a conflict shown for garden and attention shown for bakery. The helper gives "error refused", "conflict garden" and "attention bakery". After dismissConflict, the list is "error refused" and "attention bakery". After clearCollabError, only "attention bakery" is left, and after dismissAttention the list is empty. I use different sites on purpose, so that a mix-up between the two targets would be visible in the text.

Replacement deserves its own case, since each field holds one value and not a queue. Showing garden and then bakery as the conflict must leave "conflict bakery" alone, and a second report must win over the first. I also want a dismissal after that to empty the field instead of bringing garden back. It is a small check, but it pins down that an older notice does not come back once the newer one is put away.

The signals are the other half of the behaviour, because a screen reacts to them. The properties are Qt bindable ones, which emit only when the value differs. With a ChangeLog on the model, dismissing three empty fields must record no change. Reporting "refused" twice must record a single "collabError", and clearing twice must add exactly one more. I count only the failure's signal by name, since the log is already known to use that name. For the two targets I only rely on silence when nothing is shown.

For the real conflict, I extend the existing case instead of building a second one, since it already has a folder in the right shape. After the dismissal the state must still equal a conflict with index.html, and MERGE_HEAD must still exist. Another refresh must find the same conflict, because the state is computed afresh from a folder that nobody has repaired. Finally, showConflict must be able to bring garden back, which is how a person returns to something put away too early.

In concrete terms, the conflict lines today end with an empty conflictTarget and would accept any state at that point, even an absent one. With the sharper checks, the state has to be the conflict with index.html right after the dismissal and again after the refresh. I do not check conflictTarget between the refresh and the call that shows it again. Whether a look may raise the notice by itself is a separate question, and I would rather not settle it by accident.

For the damaged folder, I keep the whole state before the dismissal and compare it with the state after it, so the text for the person is covered as well as the kind. After a further refresh I compare only the kind. The wording probably comes out the same, but it is not what this case is about. The state is asserted to be present first, so that a missing one fails cleanly instead of being dereferenced.

For the refused commit, the order matters. The case waits for the outcome and then for the site to become idle, and only after that do I clear the failure. Clearing earlier could race with the end of the publication. Afterwards the error reads "(none)", the merge is still open, and finished still holds the one outcome. This shows that putting the message away neither completes the merge nor alters what was recorded about it.

The existing checks all stay as they are, and no production code has to change, since every expectation follows from how the fields are declared or from what the cases already establish. The comment on the conflict dismissal would become false, so it has to say what is now checked. The overview at the top of the tests lists the groups in order, so it needs the new one too. I put the new group between looking at folders and switching collaboration, close to the states that the notices refer to.

@@ -1,11 +1,11 @@
 /*
  * Drives Collaboration through the fixture's model, fake platform and git host, grouped as looking
- * at folder states, switching collaboration on and off through the platform's API, linking,
- * updating, taking a side in a conflict, publishing a repaired conflict on its own, and keeping
- * operations apart. Most tests first build folders with the fixture's helpers, then call
- * refreshedModel so that a platform is configured before any collaboration call. Holds on the
- * server and the sleeper pause work at chosen points, so the test can see or change what lies in
- * between. Outcomes of automatic publications are gathered in `finished` through a signal.
+ * at folder states, showing and dismissing notices, switching collaboration on and off through the
+ * platform's API, linking, updating, taking a side in a conflict, publishing a repaired conflict on
+ * its own, and keeping operations apart. Most tests first build folders with the fixture's helpers,
+ * then call refreshedModel so that a platform is configured before any collaboration call. Holds on
+ * the server and the sleeper pause work at chosen points, so the test can see or change what lies
+ * in between. Outcomes of automatic publications are gathered in `finished` through a signal.
  */
 #include "core/Collaboration.h"
 
@@ -68,6 +68,22 @@
         waitUntil([this] { return collaboration().collabBusy().isEmpty(); });
     }
 
+    /// What a person is to be shown now, always in this order: the failure, the site in conflict, the site that needs
+    /// attention. What is not shown has no entry.
+    [[nodiscard]] std::vector<std::string> notices() {
+        std::vector<std::string> shown;
+        if (const auto failure = collaboration().collabError()) {
+            shown.push_back("error " + failure->toStdString());
+        }
+        if (const auto site = collaboration().conflictTarget()) {
+            shown.push_back("conflict " + site->toStdString());
+        }
+        if (const auto site = collaboration().attentionTarget()) {
+            shown.push_back("attention " + site->toStdString());
+        }
+        return shown;
+    }
+
     /// What a folder has of the merge that it is in.
     static bool isMerging(const Path& folder) { return std::filesystem::exists(folder / ".git/MERGE_HEAD"); }
 };
@@ -135,6 +151,16 @@
     // no state.
     asTeammate(linked, "echo '[broken' > .git/config");
     refreshedModel();
+    ASSERT_TRUE(stateOf("garden"));
+    EXPECT_EQ(stateOf("garden")->kind, CollabState::Kind::NeedsAttention);
+    // Dismissing the notice leaves the state as it was, and a later refresh still finds the damage.
+    const std::optional<CollabState> damaged = stateOf("garden");
+    collaboration().showAttention(garden);
+    EXPECT_EQ(collaboration().attentionTarget(), garden);
+    collaboration().dismissAttention();
+    EXPECT_FALSE(collaboration().attentionTarget());
+    EXPECT_EQ(stateOf("garden"), damaged);
+    await(refresh());
     ASSERT_TRUE(stateOf("garden"));
     EXPECT_EQ(stateOf("garden")->kind, CollabState::Kind::NeedsAttention);
 }
@@ -219,6 +245,54 @@
     stop.request_stop();
     await(std::move(look));
     EXPECT_EQ(stateOf("garden"), CollabState::upToDate());
+}
+
+// Showing and dismissing
+
+TEST_F(CollaborationTest, EachNoticeIsDismissedByItself) {
+    EXPECT_THAT(notices(), IsEmpty());
+    collaboration().report(QStringLiteral("refused"));
+    collaboration().showConflict(garden);
+    collaboration().showAttention(QStringLiteral("bakery"));
+    EXPECT_THAT(notices(), ElementsAre("error refused", "conflict garden", "attention bakery"));
+    // Each call empties its own field and leaves the others.
+    collaboration().dismissConflict();
+    EXPECT_THAT(notices(), ElementsAre("error refused", "attention bakery"));
+    collaboration().clearCollabError();
+    EXPECT_THAT(notices(), ElementsAre("attention bakery"));
+    collaboration().dismissAttention();
+    EXPECT_THAT(notices(), IsEmpty());
+}
+
+TEST_F(CollaborationTest, ALaterNoticeReplacesTheOneOfItsKind) {
+    collaboration().report(QStringLiteral("older"));
+    collaboration().report(QStringLiteral("newer"));
+    collaboration().showConflict(garden);
+    collaboration().showConflict(QStringLiteral("bakery"));
+    collaboration().showAttention(QStringLiteral("bakery"));
+    collaboration().showAttention(garden);
+    EXPECT_THAT(notices(), ElementsAre("error newer", "conflict bakery", "attention garden"));
+    // The replaced ones do not come back when the later ones are dismissed.
+    collaboration().clearCollabError();
+    collaboration().dismissConflict();
+    collaboration().dismissAttention();
+    EXPECT_THAT(notices(), IsEmpty());
+}
+
+TEST_F(CollaborationTest, ANoticeThatDoesNotChangeTellsNobody) {
+    ChangeLog log(model());
+    // Nothing is shown yet, so there is nothing to dismiss.
+    collaboration().clearCollabError();
+    collaboration().dismissConflict();
+    collaboration().dismissAttention();
+    EXPECT_THAT(log.changes(), IsEmpty());
+    // The same failure again is no change, and neither is a second dismissal.
+    collaboration().report(QStringLiteral("refused"));
+    collaboration().report(QStringLiteral("refused"));
+    EXPECT_THAT(log.changes(), ElementsAre("collabError"));
+    collaboration().clearCollabError();
+    collaboration().clearCollabError();
+    EXPECT_THAT(log.changes(), ElementsAre("collabError", "collabError"));
 }
 
 // Switching collaboration on and off
@@ -376,9 +450,17 @@
     EXPECT_EQ(collaboration().conflictTarget(), garden);
     EXPECT_EQ(stateOf("garden"), CollabState::conflict({QStringLiteral("index.html")}));
     EXPECT_EQ(collabError(), "(none)");
-    // Dismissing clears only the target. The conflict state is not checked here.
+    // Dismissing clears only the target. The folder stays in its merge, and its state still lists
+    // the conflicted file, also after another refresh.
     collaboration().dismissConflict();
     EXPECT_FALSE(collaboration().conflictTarget());
+    EXPECT_EQ(stateOf("garden"), CollabState::conflict({QStringLiteral("index.html")}));
+    EXPECT_TRUE(isMerging(linked));
+    await(refresh());
+    EXPECT_EQ(stateOf("garden"), CollabState::conflict({QStringLiteral("index.html")}));
+    // A conflict that was put away can be shown again.
+    collaboration().showConflict(garden);
+    EXPECT_EQ(collaboration().conflictTarget(), garden);
 }
 
 TEST_F(CollaborationTest, AnUpdateThatFailsSaysWhyInGitsWords) {
@@ -599,6 +681,12 @@
     EXPECT_EQ(collabError(), finished.front().text.toStdString());
     EXPECT_TRUE(isMerging(linked));
     waitUntilIdle();
+    // Clearing the failure repairs nothing: the merge is still open, and no further outcome is
+    // recorded.
+    collaboration().clearCollabError();
+    EXPECT_EQ(collabError(), "(none)");
+    EXPECT_TRUE(isMerging(linked));
+    EXPECT_THAT(finished, SizeIs(1));
 }
 
 TEST_F(CollaborationTest, ARepairedMergeThatCannotBePushedSaysWhyAndKeepsItsCommit) {
